The row cases for OPTIONAL MATCH without edges claim that it finds what MATCH of the same pattern finds. They only compare OPTIONAL MATCH with hand-written rows, though, so the two forms could drift apart unnoticed. Check each row case in the MATCH form too, including those where MATCH drops a row that OPTIONAL MATCH keeps. Also cover these situations: a missing id beside a found one, a WHERE or a candidate filter that nothing passes, equal incoming rows with two matches, and a later IS NULL filter on the new node's key.

The opening comment promises two things about OPTIONAL MATCH of a pattern without edges: it finds what MATCH of the same pattern finds, and an incoming row without a match comes back once with the new node null. The loop over the cases checks only the second promise directly. It runs c.stages once and compares the result with c.expected. The first promise rests on whoever wrote the expected rows having worked out correctly what MATCH would give.

That is weak because the claim is about two forms of one query. If plain MATCH began to treat equal incoming rows differently, or to apply a WHERE over two aliases differently, these row cases would still pass, since their stages under test are optional. I want a divergence between the two forms to fail right here, under the name of the case that shows it.

The simplest approach is to run each case a second time with the optional flag cleared. The stages are plain values, so a helper can take the vector by value, adjust the copy and return it. AsPlainMatch does that. It skips stages that are not matches and matches that are not optional, so the leading Match, the WITH and the RETURN go through untouched. Deriving the second query also means that it cannot slip away from the first through a typing error.

The candidate filter needs special care. GraphPipelineMatchStage allows optional_candidate_where only when optional is set, so clearing the flag alone would leave a request that compilation probably refuses. The helper therefore moves that filter into where_. For a plain match there is no null extension to decide on, so a filter on the candidates and a WHERE come to the same thing. If a stage already has a WHERE, the helper joins the two with And, so a future case with both does not silently lose one.

The rows of the two forms are not always equal, so c.expected cannot serve both runs everywhere. Where each incoming row finds something, the results agree. Where a row finds nothing, OPTIONAL MATCH keeps it and MATCH drops it. I considered computing the MATCH rows by filtering out expected rows that contain Null, which would need no extra data in the table.

That shortcut fails for the case without a new alias. There, a ranges over the four keys and the optional stage asks only that a has key "b". OPTIONAL MATCH keeps all of "a", "b", "c" and "d", and none of those rows contains a Null. MATCH keeps only "b". A filter on Null would therefore expect four rows where one is right, so the difference has to be written down.

For this reason Case gets an optional field, plain, that holds the MATCH rows where they differ. When it is absent, the second run expects c.expected. This keeps the cases where the forms agree as short as they are, and a filled field marks the place where they part. One trap deserves a comment: a bare {} for a std::optional means absent, not an empty list. An empty result must therefore be spelled Rows{}.

Take the case where a is 1 and 2 and m has id 99. Today the loop runs the optional form only and expects "a" with Null and "b" with Null. With the second run, the same stages in MATCH form must give no rows at all. The WHERE over both aliases behaves similarly: the optional form gives "a" with "c" plus two nulled rows for "c" and "d", while the MATCH form must give only "a" with "c".

With the loop checking both forms, a few more inputs are worth having. Asking for ids 3 and 99 together mixes a found id with a missing one. The present cases have either found ids or the missing one alone, never both in one list. The missing id must neither add a nulled row nor suppress the match, so "a" and "b" each pair with "c" once, in both forms.

The present WHERE case has one incoming row that passes, so no WHERE case leaves every row nulled. I add one that asks m for key "z", which none of the four persons has. Each of the two incoming rows then comes back once with Null, and MATCH returns nothing. It differs from the id 99 case because candidates exist here and are all rejected, which is where an implementation could emit one null per rejected candidate.

The same gap exists for the candidate filter. The current case keeps m = 3 for both incoming rows, so it never shows null extension after that filter. Requiring key "d" from m = 2 and m = 3 rejects both candidates, and a = 1 and a = 4 must each come back once with Null. Since two cases now differ only in the key, I turn the inline lambda into candidate_filter, which takes the key as its argument.

Equal incoming rows are covered with no match and with one match, but not with two. The prefix yields a = 1 twice and a = 2 once, so with m = 3 and m = 4 the result has six rows: "a" with "c" twice, "a" with "d" twice, then "b" with each once. A bug that merges equal rows, or that returns only one match per repeated row, shows in those counts. Six rows also fit within the page limit of 10 that Query sets.

The last new case covers the usual reason to write an optional match: finding rows without a partner. It reuses the WHERE over both aliases, passes a and m through a WITH, and keeps rows whose m key is null. That leaves "c" and "d" with Null, and MATCH leaves nothing because its only row has a real m. I test the key rather than the binding, because these cases already show that a null node's key renders as Null, so the expectation rests on established behaviour.

Failures have to be readable, because two runs now share one case name. A second SCOPED_TRACE before the MATCH run says which form is being checked. That run uses the same ASSERT_TRUE with the error's display text, so a refused query reports its reason before the result is dereferenced. The check on the optional form stays as it is and comes first. Only this test changes, and the rows the existing cases expect from OPTIONAL MATCH remain the same.

@@ -1,6 +1,7 @@
 // OPTIONAL MATCH of a pattern without edges, e.g. MATCH (a) OPTIONAL MATCH (m:Person): it finds what MATCH
 // of the same pattern finds, under the same full-scan rule, and gives an incoming row without a match back
-// once with the new node null.
+// once with the new node null. Each row case runs both ways, as OPTIONAL MATCH and as MATCH, so that the
+// comparison with MATCH is checked and not assumed.
 #include <gtest/gtest.h>
 
 #include "pipeline_compile_testing.hpp"
@@ -29,6 +30,24 @@
 GraphExpr KeyIs(std::string alias, std::string key) {
   return EBin(GraphBinaryOp::Eq, Key(std::move(alias)), EStr(std::move(key)));
 }
+GraphExpr KeyIsNull(std::string alias) {
+  return E(GraphExprIsNull{Box<GraphExpr>(Key(std::move(alias)))});
+}
+// The same stages with MATCH in place of every OPTIONAL MATCH. A candidate filter is only allowed on an
+// optional stage, so it moves into the WHERE, which asks the same of a plain match.
+std::vector<GraphPipelineStage> AsPlainMatch(std::vector<GraphPipelineStage> stages) {
+  for (GraphPipelineStage& s : stages) {
+    auto* match = std::get_if<GraphPipelineMatchStage>(&s.stage);
+    if (match == nullptr || !match->optional) continue;
+    match->optional = false;
+    if (!match->optional_candidate_where) continue;
+    GraphExpr filter = std::move(*match->optional_candidate_where);
+    match->optional_candidate_where.reset();
+    match->where_ = match->where_ ? EBin(GraphBinaryOp::And, std::move(*match->where_), std::move(filter))
+                                  : std::move(filter);
+  }
+  return stages;
+}
 // Returns each alias's key under the alias's name and orders by the bindings in the given order,
 // so each case's row order is fixed.
 GraphPipelineStage ReturnKeys(std::vector<std::string> aliases) {
@@ -54,6 +73,9 @@
     const char* name;
     std::vector<GraphPipelineStage> stages;
     Rows expected;
+    // The rows with MATCH in place of OPTIONAL MATCH, where they differ; absent: the expected rows. Write
+    // an empty result as Rows{}, because a bare {} reads as absent.
+    std::optional<Rows> plain = std::nullopt;
   };
   // a = 1 twice and 2 once, from (a)-->(b): equal incoming rows each come back once per match.
   const auto repeated_a = [] {
@@ -66,47 +88,76 @@
     for (GraphPipelineStage& s : more) stages.push_back(std::move(s));
     return stages;
   };
-  // In the WHERE case only a = 1 has key "a", so only it meets m = 3; a = 3 and a = 4 come back
-  // once each with m null. In the candidate filter case m = 2 fails key "c", so both a = 1 and a =
-  // 4 keep only m = 3.
+  // a = 1 and 4 against m = 2 and 3, of which the candidate filter passes only an m with the given key.
+  // The filter is set on the match stage itself, apart from the WHERE argument of OptMatch.
+  const auto candidate_filter = [](std::string key) {
+    GraphPipelineStage opt = OptMatch({Person("m", {2, 3})});
+    std::get<GraphPipelineMatchStage>(opt.stage).optional_candidate_where = KeyIs("m", std::move(key));
+    return std::vector<GraphPipelineStage>{Match({Person("a", {1, 4})}), opt, ReturnKeys({"a", "m"})};
+  };
+  // In the case of a WHERE over both aliases only a = 1 has key "a", so only it meets m = 3; a = 3 and
+  // a = 4 come back once each with m null, and the IS NULL case keeps just those two. With the candidate
+  // filter on key "c", m = 2 fails, so both a = 1 and a = 4 keep only m = 3; on key "d" both m fail.
   const Case cases[] = {
       {"a match for every row", {Match({Person("a", {1, 2})}), OptMatch({Person("m", {3})}), ReturnKeys({"a", "m"})},
        {row(kA, kC), row(kB, kC)}},
       {"two matches for every row",
        {Match({Person("a", {1, 2})}), OptMatch({Person("m", {3, 4})}), ReturnKeys({"a", "m"})},
        {row(kA, kC), row(kA, kD), row(kB, kC), row(kB, kD)}},
+      {"a missing id beside a found one",
+       {Match({Person("a", {1, 2})}), OptMatch({Person("m", {3, 99})}), ReturnKeys({"a", "m"})},
+       {row(kA, kC), row(kB, kC)}},
       {"no match: every row once, nulled",
        {Match({Person("a", {1, 2})}), OptMatch({Person("m", {99})}), ReturnKeys({"a", "m"})},
-       {row(kA, kNull), row(kB, kNull)}},
+       {row(kA, kNull), row(kB, kNull)},
+       Rows{}},
+      {"a WHERE that nothing passes: every row once, nulled",
+       {Match({Person("a", {1, 2})}), OptMatch({Person("m")}, {}, KeyIs("m", "z")), ReturnKeys({"a", "m"})},
+       {row(kA, kNull), row(kB, kNull)},
+       Rows{}},
       {"a WHERE over both aliases decides per incoming row",
        {Match({Person("a", {1, 3, 4})}),
         OptMatch({Person("m")}, {}, EBin(GraphBinaryOp::And, KeyIs("m", "c"), KeyIs("a", "a"))),
         ReturnKeys({"a", "m"})},
-       {row(kA, kC), row(kC, kNull), row(kD, kNull)}},
+       {row(kA, kC), row(kC, kNull), row(kD, kNull)},
+       Rows{row(kA, kC)}},
+      {"a later IS NULL keeps the rows that found nothing",
+       {Match({Person("a", {1, 3, 4})}),
+        OptMatch({Person("m")}, {}, EBin(GraphBinaryOp::And, KeyIs("m", "c"), KeyIs("a", "a"))),
+        Stage(Where(With({Item(EBind("a")), Item(EBind("m"))}), KeyIsNull("m"))), ReturnKeys({"a", "m"})},
+       {row(kC, kNull), row(kD, kNull)},
+       Rows{}},
       {"equal incoming rows, no match", then(repeated_a(), {OptMatch({Person("m", {99})}), ReturnKeys({"a", "m"})}),
-       {row(kA, kNull), row(kA, kNull), row(kB, kNull)}},
+       {row(kA, kNull), row(kA, kNull), row(kB, kNull)},
+       Rows{}},
       {"equal incoming rows, one match", then(repeated_a(), {OptMatch({Person("m", {4})}), ReturnKeys({"a", "m"})}),
        {row(kA, kD), row(kA, kD), row(kB, kD)}},
-      {"the first stage, nothing found: one null row", {OptMatch({Person("m", {99})}), ReturnKeys({"m"})}, {kNull}},
+      {"equal incoming rows, two matches",
+       then(repeated_a(), {OptMatch({Person("m", {3, 4})}), ReturnKeys({"a", "m"})}),
+       {row(kA, kC), row(kA, kC), row(kA, kD), row(kA, kD), row(kB, kC), row(kB, kD)}},
+      {"the first stage, nothing found: one null row",
+       {OptMatch({Person("m", {99})}), ReturnKeys({"m"})},
+       {kNull},
+       Rows{}},
       {"the first stage, two found", {OptMatch({Person("m", {2, 3})}), ReturnKeys({"m"})}, {kB, kC}},
       {"no new alias: every incoming row stays, matched or not",
        {Match({Person("a")}), OptMatch({Node("a")}, {}, KeyIs("a", "b")), ReturnKeys({"a"})},
-       {kA, kB, kC, kD}},
-      {"a candidate filter still applies",
-       [] {
-         GraphPipelineStage opt = OptMatch({Person("m", {2, 3})});
-         // The candidate filter is set on the match stage itself, apart from the WHERE argument of
-         // OptMatch.
-         std::get<GraphPipelineMatchStage>(opt.stage).optional_candidate_where = KeyIs("m", "c");
-         return std::vector<GraphPipelineStage>{Match({Person("a", {1, 4})}), opt, ReturnKeys({"a", "m"})};
-       }(),
-       {row(kA, kC), row(kD, kC)}},
+       {kA, kB, kC, kD},
+       Rows{kB}},
+      {"a candidate filter still applies", candidate_filter("c"), {row(kA, kC), row(kD, kC)}},
+      {"a candidate filter that nothing passes: every row once, nulled", candidate_filter("d"),
+       {row(kA, kNull), row(kD, kNull)},
+       Rows{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = run(Query(c.stages));
     ASSERT_TRUE(got) << got.error().display();
     EXPECT_EQ(*got, c.expected);
+    SCOPED_TRACE("with MATCH in place of OPTIONAL MATCH");
+    auto plain = run(Query(AsPlainMatch(c.stages)));
+    ASSERT_TRUE(plain) << plain.error().display();
+    EXPECT_EQ(*plain, c.plain.value_or(c.expected));
   }
 }
 
